The correspondence table fault tests check where a bad value is, but not which value the fault carries. No test table holds more than one bad value, so nothing pins that the first is named, nor that reading stops there. Both are documented in the header, and a user looking for the fault in the data depends on the report being right. Please cover these.

IsFoundAndLeavesNoMatrix compares m.fault.badValue and, for a bad value, m.fault.object and m.fault.variable. It never looks at m.fault.value, although the header declares that member beside the position. The tables I can use as a guide, NotANumber, Infinite and NegativeCancelsItsObject, have a single bad value each, so any search order finds the same place. The header also promises that reading stops at a bad value, and the test hands c.table.reader() straight over without observing how often it is called.

Take the Infinite table, {1, 2, INFINITY, 1} with two variables. Today a fault with object 2, variable 1 and a value left at 0.0f passes. With the value compared, it has to be INFINITY. For NotANumber the bad value lies in object 1 of 2, so a kernel that reads both records passes today, whereas a count of records must come out as 1.

I add tables with two bad values, chosen so that plausible wrong orders give a different answer. In {1, 2, 3, -2, NAN, 1} the value -2 at object 2, variable 2 comes first; a search for non-finite values before negative ones, or one going down the columns, would name object 3, variable 1 instead. The same table with INFINITY ahead of a negative value covers the opposite order of kinds. In {5, 4, -1, 2, 4, -3} the value -1 must win over the more negative -3, and {2, 1, -1, INFINITY} puts both bad values in object 2, where variable 1 is expected. I keep the remaining row and column totals away from 0, so that the zero lists stay empty and each case is about order alone.

The expected value can be taken from the table at the position the case already states, through row(). A separate field in FaultCase would repeat the number in every entry and could disagree with the data. NaN needs its own branch, because it compares unequal even to itself, so EXPECT_EQ would fail on a correct result; infinity compares equal to itself and needs nothing special. For the reading, I wrap the table's reader in a lambda that counts calls and passes the span on. ObjectRecords is a std::function that delivers one object per call, so the count at the stop equals the object's number, counted from 1.

The count belongs only in the bad-value branch. For tables whose sole fault is a zero total, the header says nothing about how many records are read, and the test should not fix a number there. The existing assertions on the empty matrix and the zero lists stay as they are and apply to the new tables too. Only the tests change, since the header already describes the behaviour I want pinned.

@@ -150,6 +150,12 @@
     {"Infinite", {2, 2, {1, 2, INFINITY, 1}}, true, 2, 1, {}, {}},
     // The bad value is named even where it made totals 0 (those zero totals are found too).
     {"NegativeCancelsItsObject", {2, 2, {1, -1, 3, 1}}, true, 1, 2, {1}, {2}},
+    // Of two bad values the first in the objects' order is named, whatever makes each of them bad.
+    // In the first two tables a search down the columns would meet the other one, in object 3.
+    {"NegativeBeforeNotANumber", {3, 2, {1, 2, 3, -2, NAN, 1}}, true, 2, 2, {}, {}},
+    {"InfiniteBeforeNegative", {3, 2, {1, 2, 3, INFINITY, -1, 4}}, true, 2, 2, {}, {}},
+    {"SmallerNegativeFirst", {3, 2, {5, 4, -1, 2, 4, -3}}, true, 2, 1, {}, {}},
+    {"TwoInOneObject", {2, 2, {2, 1, -1, INFINITY}}, true, 2, 1, {}, {}},
     {"ZeroObjects", {4, 2, {1, 2, 0, 0, 3, 1, 0, 0}}, false, 0, 0, {2, 4}, {}},
     {"ZeroVariable", {2, 3, {1, 0, 2, 3, 0, 1}}, false, 0, 0, {}, {2}},
     {"Both", {3, 3, {1, 0, 2, 0, 0, 0, 3, 0, 1}}, false, 0, 0, {2}, {2}},
@@ -161,13 +167,30 @@
 // whether or not a bad value was found.
 TEST_P(CorrespondenceTableFault, IsFoundAndLeavesNoMatrix) {
   const FaultCase& c = GetParam();
-  const kv::CorrespondenceMatrix m = kv::correspondenceMatrix(kv::correspondenceTable(c.table.sums()), c.table.reader());
+  // The table's reader, with the records it hands out counted.
+  const kv::ObjectRecords records = c.table.reader();
+  std::int64_t recordsRead = 0;
+  const kv::CorrespondenceMatrix m =
+      kv::correspondenceMatrix(kv::correspondenceTable(c.table.sums()), [&](std::span<float> x) {
+        ++recordsRead;
+        records(x);
+      });
   EXPECT_TRUE(m.fault.any());
   EXPECT_TRUE(m.packed.empty());
   EXPECT_EQ(m.fault.badValue, c.badValue);
   if (c.badValue) {
     EXPECT_EQ(m.fault.object, c.object);
     EXPECT_EQ(m.fault.variable, c.variable);
+    // The value is the one the table holds at that place. NaN is unequal even to itself, so there
+    // the fault's value is only asked to be NaN too.
+    const float bad = c.table.row(static_cast<std::int32_t>(c.object - 1))[static_cast<std::size_t>(c.variable - 1)];
+    if (std::isnan(bad)) {
+      EXPECT_TRUE(std::isnan(m.fault.value));
+    } else {
+      EXPECT_EQ(m.fault.value, bad);
+    }
+    // Reading stops at the bad value: its object is the last one read.
+    EXPECT_EQ(recordsRead, c.object);
   }
   EXPECT_EQ(m.fault.zeroObjects, c.zeroObjects);
   EXPECT_EQ(m.fault.zeroVariables, c.zeroVariables);
